The plant fill benchmark times only the whole square, perimeter and area together. The perimeter contributes about 400 of the 10,400 plants, so a slowdown in the perimeter walk barely moves the result. A perimeter that places nothing can still pass the count check of 10,000.

Please time the perimeter alone and the area alone as well. Each needs its own build-and-move baseline on the same points and its own check that the part was filled. The existing pair must keep its names, its work and its check. The benchmarks should also leave the program-wide fill settings as they found them.

The fill benchmark sets `gFillArea = gFillPerimeter = 1`, calls `ApplePortFillObjectWithPlants` and reports a single time for both parts. The opening comment gives 10,400 plants for the square. The grid loop starts at 0.5 and steps by 6 up to 600, which gives 100 values in each direction and so 10,000 points. That leaves roughly 400 for the perimeter, or about four percent of the work.

This ratio hides a perimeter regression. Suppose each plant costs one unit and the perimeter walk becomes three times as slow. The whole fill then goes from about 10,400 units to about 11,200, less than eight percent more, which is easily taken for noise and is far from the bound of twice the baseline. Timed alone, the same perimeter goes from about 400 units to about 1,200, and nobody can miss that. These figures only illustrate the proportions; they are not measurements.

The count check has the same blind spot. It reports an error when `placed < 10000`. If the perimeter places nothing and the grid places its 10,000 plants, `placed` is 10,000, the comparison is false and the run looks healthy. With a perimeter-only run, the same fault gives `placed` equal to 0 against a minimum of 390, so the run ends with the existing message, "the square was not filled: 0".

The fill already has the two switches I need, `gFillPerimeter` and `gFillArea`, so nothing outside the benchmark has to change. I describe a selection with a small `FillParts` record that holds the two switches and the fewest plants that count as filled. The benchmark bodies become `FillSquare` and `BuildAndMove`, which take that record, and each registered benchmark is a one-line call. Keeping the minimum next to the switches means that nobody can pick a part and forget the count that belongs to it.

The obvious alternative is to register the existing benchmarks with arguments. Google Benchmark then appends the argument to the name, so `BM_FillSquareWithPlants` would no longer exist under that exact name, and whatever compares the pair by name would probably lose it. I therefore keep both existing names for the whole square and give the new pairs names of their own. These follow the same `BaselineBuildAndMove` suffix. The new names do not contain `BM_FillSquareWithPlants`, so a filter on that text still selects the same two benchmarks as today.

The baseline has to follow the selection, otherwise a perimeter fill would be compared with building all the plants. `FillPoints` therefore takes the same record. Without the perimeter it walks zero sides, and without the area it returns before the grid loop. With both switches on, it walks four sides and then the grid exactly as it does now, so the whole-square baseline gets the same points in the same order. The area-only list starts directly at (0.5, 0.5), because the grid loop does not depend on the distance carried along the sides.

For the minimum counts, I leave 10,000 unchanged for the whole square, since lowering it would weaken a check that exists. For the parts I choose 390 and 9,900, slightly below the roughly 400 and 10,000 points that `FillPoints` yields. The margin is there because the benchmark should fail when a part is not filled, not when the fill treats a corner or an edge point slightly differently. The `plants` counter still reports the exact number, so a part that places far too many plants shows up there.

The fill settings need some care as well. They are program-wide and last as long as the program runs, and today the benchmark leaves the spacing and both switches as it set them. Once the switches differ between benchmarks, the value left behind would depend on which one ran last. `FillScene` already saves the service and library tables and restores them in its destructor, so it is the natural place to save and restore the spacing and the two switches too.

The bound of twice the baseline should stay a statement about the whole square. The fill reads the plant's info file once, while the baseline calls `CreatePlantInfo` before its timed loop. Over about 400 plants, that single read weighs about 26 times as much per plant as it does over 10,400. Holding the perimeter pair to the same ratio without measuring it first would be a guess, so the opening comment says that the new pairs are there to show which part a slower fill comes from.

The checks to rely on are the counts themselves. A run should list six benchmarks, with `plants` near 10,400 for the whole square, near 400 for the perimeter and near 10,000 for the area, and the two members of each pair should report nearly the same number. It still has to be confirmed in a real run that the fill honours each switch on its own, although the header describes the two switches as independent.

@@ -2,6 +2,8 @@
 // area, 10,400 plants) must stay within twice building and moving the same
 // plants directly, one after the other, on the same points in the same run;
 // compare the pair. Both read the plant's info file once.
+// The perimeter alone and the area alone are pairs of their own, which show
+// the part a slower fill comes from; the bound of twice is for the whole square.
 
 #include "bench/construct_bench_support.h"
 #include "engine/model/bounds.h"
@@ -36,7 +38,11 @@
 // A support root with the shrub's info file, the library hooks, and a
 // current document with the shrub as the selected entry.
 struct FillScene {
-    // The tables as the other benches left them, back at the end.
+    // The tables and the fill settings as the other benches left them, back at
+    // the end.
+    float savedSpacing = gPlantSpacing;
+    uint8_t savedPerimeter = gFillPerimeter;
+    uint8_t savedArea = gFillArea;
     ShellServices savedServices = gShellServices;
     LibraryHooks savedLibrary = gLibraryHooks;
     QTemporaryDir root;
@@ -58,6 +64,9 @@
         unsetenv("DOMISTO_SUPPORT_ROOT");
         gShellServices = savedServices;
         gLibraryHooks = savedLibrary;
+        gPlantSpacing = savedSpacing;
+        gFillPerimeter = savedPerimeter;
+        gFillArea = savedArea;
     }
 };
 
@@ -87,13 +96,25 @@
     return count;
 }
 
-// The points the fill plants, in its order.
-std::vector<FloatPoint> FillPoints()
+// The parts of the square a pair fills, and the fewest plants that count as
+// filled: a little under the points of a single part.
+struct FillParts {
+    bool perimeter;
+    bool area;
+    int fewest;
+};
+constexpr FillParts kWholeSquare{true, true, 10000};
+constexpr FillParts kPerimeterOnly{true, false, 390};
+constexpr FillParts kAreaOnly{false, true, 9900};
+
+// The points the fill plants for the parts, in its order.
+std::vector<FloatPoint> FillPoints(const FillParts& parts)
 {
     std::vector<FloatPoint> points;
     const FloatPoint corners[] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}, {0, 0}};
     float carried = 0.0f;
-    for (int side = 0; side < 4; ++side) {
+    const int sides = parts.perimeter ? 4 : 0;
+    for (int side = 0; side < sides; ++side) {
         const float dx = corners[side + 1].floatH - corners[side].floatH;
         const float dz = corners[side + 1].floatV - corners[side].floatV;
         float d = carried;
@@ -101,6 +122,8 @@
             points.push_back({corners[side].floatH + dx / kSide * d, corners[side].floatV + dz / kSide * d});
         carried = d - kSide;
     }
+    if (!parts.area)
+        return points;
     for (float x = 0.5f; x <= kSide; x += kSpacing) {
         for (float z = 0.5f; z <= kSide; z += kSpacing)
             points.push_back({x, z});
@@ -108,12 +131,14 @@
     return points;
 }
 
-void BM_FillSquareWithPlants(benchmark::State& state)
+// Times the fill of the parts; the plants are cleared outside the timing.
+void FillSquare(benchmark::State& state, const FillParts& parts)
 {
     FillScene scene;
     Objex* square = Square();
     gPlantSpacing = kSpacing;
-    gFillArea = gFillPerimeter = 1;
+    gFillPerimeter = parts.perimeter;
+    gFillArea = parts.area;
     int placed = 0;
     for (auto _ : state) {
         ApplePortFillObjectWithPlants(square);
@@ -122,23 +147,22 @@
         state.ResumeTiming();
     }
     state.counters["plants"] = placed;
-    if (placed < 10000)
+    if (placed < parts.fewest)
         state.SkipWithError(("the square was not filled: " + std::to_string(placed)).c_str());
 }
-BENCHMARK(BM_FillSquareWithPlants)->Unit(benchmark::kMillisecond);
 
 // The baseline reads the plant's record once too, so the pair compares the
 // fill's own walk and selection work with the plants' construction.
 PlantInfo* sReadOnce = nullptr;
 PlantInfo* CopyOfReadOnce(long) { return DuplicatePlantInfo(sReadOnce); }
 
-void BM_FillSquareWithPlantsBaselineBuildAndMove(benchmark::State& state)
+void BuildAndMove(benchmark::State& state, const FillParts& parts)
 {
     FillScene scene;
     Square();
     sReadOnce = CreatePlantInfo(kShrub);
     gLibraryHooks.CreatePlantInfo = &CopyOfReadOnce;
-    const std::vector<FloatPoint> points = FillPoints();
+    const std::vector<FloatPoint> points = FillPoints(parts);
     for (auto _ : state) {
         for (const FloatPoint& at : points) {
             Objex* plant = BuildLandscapePlant(gCurDocument->itsCurLayer, 1, kShrub);
@@ -154,6 +178,20 @@
     state.counters["plants"] = static_cast<double>(points.size());
     DeletePlantInfo(sReadOnce);
 }
+
+void BM_FillSquareWithPlants(benchmark::State& state) { FillSquare(state, kWholeSquare); }
+BENCHMARK(BM_FillSquareWithPlants)->Unit(benchmark::kMillisecond);
+void BM_FillSquareWithPlantsBaselineBuildAndMove(benchmark::State& state) { BuildAndMove(state, kWholeSquare); }
 BENCHMARK(BM_FillSquareWithPlantsBaselineBuildAndMove)->Unit(benchmark::kMillisecond);
 
+void BM_FillSquarePerimeter(benchmark::State& state) { FillSquare(state, kPerimeterOnly); }
+BENCHMARK(BM_FillSquarePerimeter)->Unit(benchmark::kMillisecond);
+void BM_FillSquarePerimeterBaselineBuildAndMove(benchmark::State& state) { BuildAndMove(state, kPerimeterOnly); }
+BENCHMARK(BM_FillSquarePerimeterBaselineBuildAndMove)->Unit(benchmark::kMillisecond);
+
+void BM_FillSquareArea(benchmark::State& state) { FillSquare(state, kAreaOnly); }
+BENCHMARK(BM_FillSquareArea)->Unit(benchmark::kMillisecond);
+void BM_FillSquareAreaBaselineBuildAndMove(benchmark::State& state) { BuildAndMove(state, kAreaOnly); }
+BENCHMARK(BM_FillSquareAreaBaselineBuildAndMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
